An input is refused as being written even when its writer is only a moment from closing it, so a run started right after a save can fail for no lasting reason. Where the file system sees every writer, wait a fraction of a second for the writer to finish before refusing.

Both places that request a read lease make a single F_SETLEASE call and take its answer as final. In no_writer_now, EAGAIN from that call makes the function return false at once. In hold_input the same refusal, on a file system that sees every writer, probably leads straight to HoldOutcome::WriterHasIt, which file_posix.cpp checks for right after opening an input. A program that is just closing the file after a save is therefore treated like one that will keep writing for an hour.

I put the request into one helper, read_lease_granted, and use it in both places, so a second input gets the same patience as the held one. It asks again only after EAGAIN, because any other error, such as EACCES for another user's file, does not go away by waiting. It also takes a guarded flag: on a network file system EAGAIN may say nothing about a writer, so one request is enough there and those inputs open without delay. Waiting for a lease-break signal instead would not work, since that signal concerns a lease already granted.

Suppose a writer closes the file 30 ms after the first request. Today no_writer_now gets EAGAIN and returns false. With five tries 20 ms apart, the requests fall at about 0, 20 and 40 ms, the third one is granted, and the function returns true. If the writer stays, the fifth request fails after four waits, about 80 ms in total, and the result is still false. That delay before a refusal is the one cost a caller notices.

The helper has to return with errno as the last fcntl call left it, because no_writer_now reads errno afterwards, so nothing runs between a final refusal and the return. A signal that cuts nanosleep short only makes the next request come earlier, which is harmless. A test should keep a writable descriptor open and close it after about 30 ms, expecting Held on a local file system, and should also check that a descriptor left open still gives WriterHasIt.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/signal_owners_posix.h"
 
@@ -72,10 +73,25 @@
   return take_lease_break_signal() && ::fcntl(fd, F_SETSIG, lease_break_signal()) == 0;
 }
 
-/// The lease asked for and given back at once: false while a writer has the file open. For an
-/// input opened while another is held, which is then held by nothing.
+// How often a lease is asked for while a writer has the file open, and the wait in between.
+constexpr int kLeaseTries = 5;
+constexpr timespec kLeaseRetryWait{0, 20 * 1000 * 1000};  // 20 ms
+
+/// A read lease asked for. On a file system that sees every writer (`guarded`), a writer gets
+/// a moment to close the file before the refusal stands. After false, errno tells why.
+bool read_lease_granted(int fd, bool guarded) {
+  int tries = guarded ? kLeaseTries : 1;
+  while (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
+    if (errno != EAGAIN || --tries == 0) return false;
+    ::nanosleep(&kLeaseRetryWait, nullptr);
+  }
+  return true;
+}
+
+/// The lease asked for and given back at once: false when a writer keeps the file open. For an
+/// input on a guarded file system opened while another is held, which is then held by nothing.
 bool no_writer_now(int fd) {
-  if (!breaks_told(fd) || ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
+  if (!breaks_told(fd) || read_lease_granted(fd, true)) {
     ::fcntl(fd, F_SETLEASE, F_UNLCK);
     return true;
   }
@@ -145,7 +161,7 @@
   g_hold.watch = -1;
   g_hold.broken.store(false);
   g_hold.fd.store(fd);
-  if (breaks_told(fd) && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
+  if (breaks_told(fd) && read_lease_granted(fd, g_hold.guarded)) {
     g_hold.leased = true;
     return HoldOutcome::Held;
   }
